Two registry tests, the one for closing areas and the one for number order, each spell out the same steps to turn the open areas into a list of area numbers before comparing it. State that conversion once, so that each test shows just its expected numbers. What the tests check must not change.

Two checks compare the open areas with a literal list of numbers, and both prepare for it in the same way. Each declares a local vector called numbers, walks OpenAreas(), pushes area_number() of every WorkArea, and then compares the vector. The loop has nothing to do with closing or ordering areas. It is needed because OpenAreas() returns WorkArea pointers, while the tests want to state plain uint16_t values. If the way a number is read from an area ever changes, both copies have to change together.

I move the loop into a small free function, OpenAreaNumbers(), next to the using declarations and ahead of the fixture. It needs no fixture state, because OpenAreas() is process-wide, so a member of RegistryTest would suggest a dependency that does not exist. RecordedCodes() already works this way for errors: it turns a list of objects into simple values that a test can compare directly. I keep the new function in this file and not in the shared table helpers, since both uses are here.

The function must not sort or remove duplicates. The registry promises ascending area numbers, and these checks are what pins that order down, so a helper that tidied the list would hide a fault. It therefore keeps the order in which OpenAreas() returns the areas, and its comment says so. With no open areas it returns an empty vector.

The expected values stay as they are. After customer is reopened in area 2, the present loop yields 1, 2, 3, and OpenAreaNumbers() yields the same list at the same point. In the wide-range test both forms give 1, 5, 256, 300, 65535. Each call replaces the loop where it stands, so the list is still read before the next DBSELECTAREA. The one visible difference is that a failing comparison names OpenAreaNumbers() in its message where it now names numbers. No new test is needed, since the two existing checks exercise the function fully.

@@ -18,6 +18,13 @@
 using test::RecordedCodes;
 using test::ScratchDir;
 using test::UseTable;
+
+// The numbers of the open areas, in the order OpenAreas gives them.
+std::vector<uint16_t> OpenAreaNumbers() {
+  std::vector<uint16_t> numbers;
+  for (WorkArea* a : OpenAreas()) numbers.push_back(a->area_number());
+  return numbers;
+}
 
 // Each test creates three one-field tables and runs under a HeldFileEnv. Declaring files_ before
 // files_scope_ installs the Env after it is built and removes it before it is destroyed.
@@ -230,9 +237,7 @@
   EXPECT_TRUE(RecordedErrors().empty());
   ASSERT_TRUE(UseTable("customer"));
   EXPECT_EQ(SELECT(), 2);
-  std::vector<uint16_t> numbers;
-  for (WorkArea* a : OpenAreas()) numbers.push_back(a->area_number());
-  EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(OpenAreaNumbers(), (std::vector<uint16_t>{1, 2, 3}));
 
   DBSELECTAREA(3);
   // After closing every area, DBCLOSEALL selects area 1.
@@ -252,9 +257,7 @@
     DBSELECTAREA(number);
     ASSERT_TRUE(DBUSEAREA(false, "", "quotes", "q" + std::to_string(number), /*shared=*/true));
   }
-  std::vector<uint16_t> numbers;
-  for (WorkArea* a : OpenAreas()) numbers.push_back(a->area_number());
-  EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 5, 256, 300, 65535}));
+  EXPECT_EQ(OpenAreaNumbers(), (std::vector<uint16_t>{1, 5, 256, 300, 65535}));
   // Selecting 0 picks the lowest free number, 2.
   DBSELECTAREA(0);
   EXPECT_EQ(SELECT(), 2);
